The explanation for a refused open of a port can name the wrong cure. A user outside the node's group is told to join lp, or to log in again, even when the node's mode already lets others read and write, so the mode cannot be what refused the open. A user whose membership comes from a directory service that leaves the group's member list empty is told to join a group they have already joined. The reason should follow the permission bits that really apply to the process, and membership should mean what a new login would give. Other refusals keep their present reasons.

The value of `permission_refusal` lies in the advice that follows from it. Its result goes into `no_permission_message`, and the port code throws that text as a `Port_Error`. If the reason is wrong, the user joins a group or logs out and in again, and the next open fails exactly as before. I therefore want each reason that suggests a cure to be given only when that cure could change the outcome.

The first fault is one of order. The present code looks at the group before it looks at the bits that apply. Once `group_may` holds, the user is not the owner and the process is not in the group, it tests `member_in_database` and then `ports_group`, and returns early on either. The test of the others' bits comes after that, so it is not reached in those two cases. Yet for such a process the others' bits are the very ones that the kernel uses.

Take a node owned by root with group lp and permission bits 0666, and a user with uid 1000 who is not in lp. In the present lines `group_may` is true, `uid != node.st_uid` is true and `in_group` is false. The database does not list the user, the group's name equals `ports_group`, and the result is `not_in_ports_group`. But joining lp would only exchange one set of read and write bits for another. The right answer is `mode_allows`, which the header describes as something else having refused, such as an ACL, an LSM or nodev.

The second fault is in `member_in_database`. It accepts the primary group and otherwise searches `gr_mem` in the group's entry. That list is complete for a plain group file, but a directory service may be configured to leave it out, because large groups are expensive to list. The user's membership is then real, and a login would grant it, but the search finds nobody. For a node with group lp and mode 0660, such a user gets `not_in_ports_group` instead of `joined_since_login`.

The question the function should ask is which groups a new login would give this user, since logging in again is the cure that `joined_since_login` stands for. `getgrouplist` asks precisely that: it starts from the user and returns the user's groups, with the primary group passed in and included. It is declared in `grp.h`, which the file already needs for `getgrgid`, so no new include or library is necessary. I rename the function to `in_login_groups`, because it no longer inspects one group's entry.

I considered keeping the `gr_mem` search and using `getgrouplist` only when it finds nothing. That would give two definitions of membership, and where they differ, the login's view is the one that counts. If a group's entry names the user but a login does not grant the group, advice to log in again is useless. One source is both shorter and closer to what the reason promises.

`getgrouplist` needs a buffer and an attempt that may fail. I start with 32 entries, which is enough for most users. If the list is too short, the call returns -1 and stores the required size in `count`. For a user with 40 groups, the first call gives -1 and 40, the vector grows to 40, and the second call succeeds. Because this is a loop, it also copes with a membership that grows between the two calls.

The loop must not spin on a failure of another kind, such as a lack of memory inside the library, where `count` may come back unchanged. If `count` is no greater than the present size, a larger buffer was not what the call wanted, and I fall back to comparing the primary group alone. That is the part of the answer already known from the passwd entry. I also copy the name and the primary group before the call, because a search of the user database may reuse the storage that `getpwuid` returned. A uid without a passwd entry still counts as no member.

For the order of the tests, I want the kernel's rule stated once. It picks the owner's bits for the owner, the group's bits for a process in the group, and the others' bits for everyone else, without falling back to another class. The present code expresses this in a nested conditional and then repeats the same comparisons in the `else if` chain below it. A small `Access_Class` with `access_class` to choose the class and `may_open` to test its bits removes that repetition. The enumerators hold the shifts 6, 3 and 0, so that `may_open` needs only one expression.

The decision then becomes a single chain. If the applied class allows both reading and writing, the reason is `mode_allows`. If it refuses, the owner gets `owner_may_not` and a process in the group gets `group_may_not`. For the remaining users, the group reasons are considered only if the group's bits would allow the open. With the 0666 node above, the class is `others`, the masked value is 06, and the result is `mode_allows`. With 0660 the others' bits give 0, and the group tests decide as they should.

An alternative would be a smaller patch that adds "and others may not" to the condition of the early block. It would cure the 0666 case, but the reader would still have to work out from two separate parts which bits count for whom. That split is how the fault arose, so I prefer a chain in which the class is settled before any advice. The comment at the head of the file also says that the group causes are tested first, which is no longer true, so it has to change as well.

The other results stay as they are. An owner of a node with mode 0460 still gets `owner_may_not`, even if the process is also in the group, because the owner's class is chosen first. A user outside the group of a 0640 node still gets `neither_owner_nor_group`, since the group may not write and joining it would not help. A node whose `stat` fails still returns before any of this. The enumeration in the header and the signature of `permission_refusal` are untouched, so the message code should need no change.

A test can pin the owner's cases with a temporary file belonging to the user: 0600 should give `mode_allows` and 0460 should give `owner_may_not`. The corrected 0666 case needs a node with group lp and a process outside that group, so it probably requires a privileged setup that changes the file's group and then drops its rights. The directory case depends on the user database of the machine and is best checked on a host where the group's entry lists no members. There, a user added to lp after login should get `joined_since_login` for a 0660 node.

@@ -1,9 +1,10 @@
 /*
  * Explains a refused open by comparing the node's owner, group and mode with the process's
- * effective user and groups. Causes the user can cure by joining a group or logging in again are
- * tested first, then the plain permission bits. The session's groups come from the process and the
- * joined ones from the user database, and a difference between the two means a new login is
- * needed.
+ * effective user and groups. The permission bits that apply to this process are tested first: if
+ * they allow the open, no group is to blame. For a user who is neither the owner nor in the group,
+ * causes that joining the group or logging in again can cure are tested next. The session's groups
+ * come from the process and those of a new login from the user database, and a difference between
+ * the two means a new login is needed.
  */
 #include "ppdev_permission.h"
 
@@ -45,22 +46,47 @@
     return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) != groups.begin() + std::max(got, 0);
 }
 
-// In the group database: joined, though perhaps after this session began.
-bool member_in_database(uid_t uid, gid_t gid)
+// Whether a new login would give the group: joined, though perhaps after this session began.
+bool in_login_groups(uid_t uid, gid_t gid)
 {
     const passwd* user = ::getpwuid(uid);
     if (!user)
         return false;
-    // The primary group is set in the user's own entry and often not repeated in the group's
-    // member list.
-    if (user->pw_gid == gid)
-        return true;
+    // Copied, because the search below may reuse the entry that getpwuid returned.
     const std::string name = user->pw_name;
-    const group* entry = ::getgrgid(gid);
-    for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member)
-        if (name == *member)
-            return true;
-    return false;
+    const gid_t primary = user->pw_gid;
+    // Searched by user, as a login does. The member list in the group's own entry is not enough,
+    // since a directory service may leave it empty.
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        const int got = ::getgrouplist(name.c_str(), primary, groups.data(), &count);
+        // Too short a list gives -1 and the size needed. After any other failure only the primary
+        // group is known.
+        if (got < 0 && count <= static_cast<int>(groups.size()))
+            return primary == gid;
+        groups.resize(static_cast<std::size_t>(count));
+        if (got >= 0)
+            return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+}
+
+// Only one class of bits counts, as in the kernel: the owner's for the owner, even if the group's
+// would allow more, then the group's, then the others'. The values are the shifts that bring the
+// bits of each class down.
+enum class Access_Class { others = 0, group = 3, owner = 6 };
+
+Access_Class access_class(const struct stat& node, uid_t uid)
+{
+    if (uid == node.st_uid)
+        return Access_Class::owner;
+    return in_process_groups(node.st_gid) ? Access_Class::group : Access_Class::others;
+}
+
+// Both reading and writing are needed.
+bool may_open(mode_t mode, Access_Class which)
+{
+    return ((mode >> static_cast<int>(which)) & 06) == 06;
 }
 
 }  // namespace
@@ -90,27 +116,19 @@
     refusal.owner = user_name(node.st_uid);
     refusal.group = group_name(node.st_gid);
     refusal.mode = node.st_mode;
-    const bool group_may = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
-    const bool in_group = in_process_groups(node.st_gid);
-    if (group_may && uid != node.st_uid && !in_group) {
-        if (member_in_database(uid, node.st_gid)) {
-            refusal.reason = Reason::joined_since_login;
-            return refusal;
-        }
-        if (refusal.group == ports_group) {
-            refusal.reason = Reason::not_in_ports_group;
-            return refusal;
-        }
-    }
-    const auto may = [&](mode_t read, mode_t write) { return (node.st_mode & read) && (node.st_mode & write); };
-    // Only one class of bits counts, as in the kernel: the owner's for the owner, even if the
-    // group's would allow more, then the group's, then the others'.
-    if (uid == node.st_uid ? may(S_IRUSR, S_IWUSR) : in_group ? group_may : may(S_IROTH, S_IWOTH))
+    const Access_Class applied = access_class(node, uid);
+    // Entering the group is a cure only if the group may open the node.
+    const bool group_may = may_open(node.st_mode, Access_Class::group);
+    if (may_open(node.st_mode, applied))
         refusal.reason = Reason::mode_allows;
-    else if (uid == node.st_uid)
+    else if (applied == Access_Class::owner)
         refusal.reason = Reason::owner_may_not;
-    else if (in_group)
+    else if (applied == Access_Class::group)
         refusal.reason = Reason::group_may_not;
+    else if (group_may && in_login_groups(uid, node.st_gid))
+        refusal.reason = Reason::joined_since_login;
+    else if (group_may && refusal.group == ports_group)
+        refusal.reason = Reason::not_in_ports_group;
     else
         refusal.reason = Reason::neither_owner_nor_group;
     return refusal;
